Saving a fiscal drive archive with FNSaveArchive should not need memory for the whole output file. Today the complete file is built in memory before any of it reaches the disk, on top of the documents already held there, and the text type passes through several full-size forms on the way. For a drive with many documents, that is a heavy load on a cash desk computer. We want the file written as it is produced, for both archive types. The files must stay byte for byte as they are now, and a failed save must still leave no partial file and report the same error.

The save step has the archive's documents in memory, as ArchiveReading items with their TLV, and chosen is only a vector of pointers to them. From there the present code makes a complete second representation. binaryArchive appends every document to one QByteArray, textArchive renders every document into one QStringList, and saveArchive passes the result to a single file.write. Nothing reaches the QSaveFile until the last document has been converted.

The binary type therefore costs about one more copy of the archive, plus whatever spare capacity the growing QByteArray takes. The text type is worse. The QStringList holds every line of every document as a separate UTF-16 QString, join makes one more UTF-16 string of the full length, and toUtf8 makes the byte array. The list and the joined string are still alive while the conversion runs, so three full-size forms exist together beside the stored TLV. The rendered text is probably longer than the TLV too, because each tag line carries a number and a label.

None of this is required by the file formats. The binary layout is a short header, then one record per document, then the CRC-32 of everything before it. The only value that depends on the whole archive and comes early is the count in the header, and chosen.size() is known before writing starts. The text layout has no header at all. Both can be produced one document at a time.

The checksum looks like the obstacle, since putLe(out, crc32(out), 4) runs over the complete buffer. However, crc32 takes the value of a previous part as its second argument, and its contract is that crc32(b, crc32(a)) equals crc32(a + b). So I can start with the header's CRC and carry it over each record. The final four bytes are then the same as those computed over the full buffer.

I replace the two builders with writeBinaryArchive and writeTextArchive, which take the open device and the chosen items and return whether every write was complete. A small helper, putPiece, does the same comparison that saveArchive makes now: the number of bytes written against the size of the piece. Both functions stop at the first piece that is not written completely, so a full disk does not make the code render the remaining documents for nothing.

I considered a writer class that keeps the device, a failure flag and a running CRC. It would calculate a checksum for the text file, which has none, unless the class were split by format. Two plain functions with the same signature are simpler, and saveArchive can select one of them with the same FNArchiveType == 0 test it uses today. I also considered leaving the builders alone and cutting their result into blocks for writing, but that would not lower the memory peak, because the peak comes from building the result.

In the binary function I assemble each record, its three numbers and its TLV, in one QByteArray and write it with one call. Writing the TLV directly from the item would save a copy of one document, but that copy is small and short-lived. A single piece per record also means that the CRC and the write always cover the same bytes, and that a document with an empty TLV never leads to a zero-length write.

Take one document with number 5, type 3 and six bytes of TLV. The present code builds 10 bytes of header, adds a 16-byte record, appends a 4-byte CRC over those 26 bytes, and writes 30 bytes at once. The new code writes pieces of 10, 16 and 4 bytes. The CRC is first taken over the 10 header bytes and then continued over the 16 record bytes, so the 30 bytes in the file are identical. With no chosen documents both versions give 14 bytes: the header with a count of 0, and its CRC.

The text format needs more care, because join puts a line break between strings and not after each of them. The present code adds an empty QString after every document. As a result there is an empty line between two documents, while the last document ends with a single line break. If I simply joined each document separately and wrote the results one after another, the empty line between documents would disappear. If I added a break after every document, the file would end with one break too many.

Consider two documents of type 3, number 7 with the single byte FF and number 8 with the single byte 01. One byte is a truncated tag, so tlv::decode returns no list and the hexadecimal form is used. Today the list holds six strings, the two headings, "FF", "01" and two empty ones, and join puts five line breaks between them. In the new code textDocument gives "ФД №7, тип 3", a break, "FF" and a break. The second piece starts with one extra break and then has its own two, so there are again five breaks in the same positions. If no document is chosen, nothing is written and the committed file is empty, as it is now.

Converting to UTF-8 per document cannot change the bytes either. Each piece ends with a line break, so no character is split between two conversions. Rendering still goes through tlv::decode and tlv::renderLines with tag numbers, and a document that does not decode still falls back to upper-case hexadecimal.

The guarantee that the file is written whole or not at all comes from QSaveFile, and it does not depend on the number of writes. The condition in saveArchive keeps its order: open, write, commit. If a piece fails, commit is not called, and the QSaveFile discards its temporary file when it is destroyed, so an existing archive under that name stays untouched. The result is still rc::FileError with the file name and errorString. One small gain is that a file which cannot be opened is now refused before any document is converted.

Nothing changes for callers: the method, its inputs and its result codes stay, and the documents read remain stored after a save, so the same reading can probably still be saved in the other type afterwards. The memory for those stored documents remains as well. That is inherent in reading first and saving later, and this work removes only the extra full-size copies. The comment at the top of the source should say that the file is written document by document, and since the new functions take a QIODevice, I include its header directly.

Tests should pin the bytes and not the number of writes. For the binary type, a file with zero, one and several documents should be compared with an independently assembled buffer whose CRC is calculated in one call, including a document with an empty TLV. For the text type, two documents should be checked for exactly one empty line between them and a single final break, with one of them undecodable. A save to a path that cannot be opened should still return rc::FileError, with a description that starts with the file name.

@@ -2,7 +2,8 @@
 // (the session, the documents it has), the component takes every document
 // read as its TLV through the ordinary document reading commands and writes
 // the file on the machine it runs on, so the register may sit behind any
-// link. The file formats are in docs/archive-files.md.
+// link. The file is written document by document, never built whole in
+// memory; its formats are in docs/archive-files.md.
 #include "common/Tlv.h"
 #include "driver/Crc32.h"
 #include "driver/Kassio.h"
@@ -10,6 +11,7 @@
 #include "driver/LocalServices.h"
 #include "driver/ResultCodes.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -68,37 +70,66 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Binary: "KARC", version, count, then each document (number, type, length,
-// TLV), then the CRC-32 of everything before it.
-QByteArray binaryArchive(const std::vector<const ArchiveReading::Item *> &items)
+// The next piece of the archive file; false when it was not written whole,
+// the device then has the reason.
+bool putPiece(QIODevice &file, const QByteArray &piece)
 {
-    QByteArray out("KARC");
-    putLe(out, 1, 2);
-    putLe(out, static_cast<quint32>(items.size()), 4);
-    for (const auto *item : items) {
-        putLe(out, item->number, 4);
-        putLe(out, static_cast<quint32>(item->type), 2);
-        putLe(out, static_cast<quint32>(item->tlv.size()), 4);
-        out += item->tlv;
-    }
-    putLe(out, crc32(out), 4);
-    return out;
+    return file.write(piece) == piece.size();
 }
 
-// Text: each document under its number and type, its tags as the drive's
-// documents are shown everywhere, with tag numbers.
-QByteArray textArchive(const std::vector<const ArchiveReading::Item *> &items)
+// Binary: "KARC", version, count, then each document (number, type, length,
+// TLV), then the CRC-32 of everything before it, carried from piece to piece.
+bool writeBinaryArchive(QIODevice &file, const std::vector<const ArchiveReading::Item *> &items)
+{
+    QByteArray piece("KARC");
+    putLe(piece, 1, 2);
+    putLe(piece, static_cast<quint32>(items.size()), 4);
+    quint32 crc = crc32(piece);
+    if (!putPiece(file, piece))
+        return false;
+    for (const auto *item : items) {
+        piece.clear();
+        putLe(piece, item->number, 4);
+        putLe(piece, static_cast<quint32>(item->type), 2);
+        putLe(piece, static_cast<quint32>(item->tlv.size()), 4);
+        piece += item->tlv;
+        crc = crc32(piece, crc);
+        if (!putPiece(file, piece))
+            return false;
+    }
+    piece.clear();
+    putLe(piece, crc, 4);
+    return putPiece(file, piece);
+}
+
+// One document as text: its number and type, then its tags as the drive's
+// documents are shown everywhere, with tag numbers. Every line is ended.
+QByteArray textDocument(const ArchiveReading::Item &item)
 {
     QStringList lines;
+    lines << QStringLiteral("ФД №%1, тип %2").arg(item.number).arg(item.type);
+    if (const auto tags = tlv::decode(item.tlv))
+        lines << tlv::renderLines(*tags, true);
+    else
+        lines << QString::fromLatin1(item.tlv.toHex().toUpper());
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Text: the documents one after another, an empty line between two of them
+// and none after the last.
+bool writeTextArchive(QIODevice &file, const std::vector<const ArchiveReading::Item *> &items)
+{
+    bool first = true;
     for (const auto *item : items) {
-        lines << QStringLiteral("ФД №%1, тип %2").arg(item->number).arg(item->type);
-        if (const auto tags = tlv::decode(item->tlv))
-            lines << tlv::renderLines(*tags, true);
-        else
-            lines << QString::fromLatin1(item->tlv.toHex().toUpper());
-        lines << QString();
+        QByteArray piece = textDocument(*item);
+        if (!first)
+            piece.prepend('\n');
+        first = false;
+        if (!putPiece(file, piece))
+            return false;
     }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    return true;
 }
 
 int saveArchive(LocalCall &c)
@@ -125,10 +156,11 @@
         }
         chosen.push_back(&item);
     }
-    const QByteArray content = d.FNArchiveType == 0 ? binaryArchive(chosen) : textArchive(chosen);
-    // Written whole or not at all.
+    const auto writeArchive = d.FNArchiveType == 0 ? writeBinaryArchive : writeTextArchive;
+    // Written whole or not at all: without the commit the pieces already
+    // written are dropped and a file of that name stays as it was.
     QSaveFile file(d.FileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !writeArchive(file, chosen) || !file.commit()) {
         c.description = QStringLiteral("%1: %2").arg(d.FileName, file.errorString());
         return rc::FileError;
     }
